The random-crowd tests for EnemyGrid hand every crowd a fresh grid, and the shove comparison also takes a fresh list and a limit of 100, which is as good as none. So nothing there shows whether a grid kept from step to step still answers for the current crowd, or whether a body pushed by many neighbours is cut to the limit. Please hold a reused grid and list to the brute-force answers, over a crowd that moves and shrinks too, with a limit that bites, and have malformed shove lists reported. No existing check may be weakened.

The two random-crowd tests compare the grid with a slow answer, but they do so under conditions that are kinder than real use. In both of them `EnemyGrid grid;` is declared inside the loop, so each crowd meets a grid that has never held anything. In the shove test the `shoves` list is also declared inside the loop, right before the single `Separate` call. Anything that a grid or a list might carry over from an earlier crowd therefore cannot show up in these comparisons.

Carrying something over is a real risk for this class. `Clear` promises to forget every enemy, and the grid is described as allocating nothing once it has grown to the crowd, so it is meant to be kept. It holds several vectors between calls: the added enemies, the sorted members, the cell offsets and the pushes gathered so far. If one of them were not reset, the first crowd would probably be answered correctly and only the next one would go wrong.

The second gap is the limit. The shove test uses `.limit = 100` with the remark that the sums are compared, and `ShovesByBruteForce` says that it works before the limit. The declared rule is that the shoves a body gets add up and are then cut. The order matters only for a body with several neighbours, which is exactly what a random crowd supplies and what this comparison currently passes by.

A small example shows the difference. Suppose two neighbours on the same side each push a body by 0.04 and the limit is 0.05. `ShovesByBruteForce` returns 0.08 for that body today, whatever the limit says. With the cut applied to the sum it returns 0.05. A grid that cut each pair separately would still give 0.08, because neither 0.04 passes the limit, so a comparison with the cut sum exposes that mistake.

I therefore put the cut into `ShovesByBruteForce` itself, after all pairs have been added, using `Vec2::ClampMagnitude`. The alternative is to leave the function alone and clamp in each test, but then the slow answer is only half of the rule and each user has to remember the rest. For the existing rule with a limit of 100 nothing changes in practice, since these sums stay far below it. The doc comment has to lose its words about the limit at the same time.

The way the list is read also hides errors. The present loop writes `got[s.key - 1000] = s.by`. If key 1003 appeared twice, first with (0.1, 0) and then with (0.2, 0), the second entry would overwrite the first, and the test would pass whenever (0.2, 0) was the right answer. If key 1400 turned up in the crowd of 400, the index would be 400, one past the end of the vector, and the test would write out of bounds instead of failing cleanly.

I want one helper that judges a list, because two tests will need it. `ExpectShoves` works out the slow answer, reports a key that belongs to nobody in the crowd, reports a body listed twice, and reports an entry that does not move its body. The last check follows from the promise that `Separate` writes only the bodies that move. After that come the same comparisons as before: both components within 1e-4, and an exact zero for a body whose inverse mass is 0. The helper returns the number of bodies that the slow answer moves, so the demand for more than 40 survives unchanged.

The key arithmetic deserves a thought. Both operands are unsigned, so a key below the first one wraps to a very large index, and the single upper-bound test catches it as well. I use `ADD_FAILURE` followed by `continue`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The first key becomes the named constant `kFirstKey`, since the crowd that hands out keys and the helper that reads them have to agree on it.

In the shove test I move the grid and the list out of the loop and run each crowd under two limits, 100 and 0.05. The seed and the order of the draws stay as they are, so the crowds are the same ones as before. The second `Separate` call follows without another `Build`, which means that pushes left over from the first call would be added into the second. I also count the shoves that come within one percent of the limit. Some must do so at 0.05 and none at 100, otherwise the limited run could pass without ever testing the cut.

In the nearest-neighbour test it is enough to move the grid out of the loop. The crowds already come in a useful order: 300, then 600, then 200. The last one is much smaller than the one before it, so a leftover member would be an entity that is not in the current crowd, and the comparison with `BruteForce` would reject it as soon as it was returned.

Reuse across unrelated crowds is still not quite what a sequence of steps looks like, so I add a test that keeps one crowd going. It starts with 200 enemies in a square of side 6 and runs 20 steps. Every step clears, adds, builds, checks the size, checks `Closest` for each enemy, and checks the whole shove list under the default rule. Then every enemy is moved by its heading and its shove, and the headings are halved so that the knock-back dies away.

The crowd also loses five enemies per step, which leaves 100 after the last one. I take them from the end of the vectors, because a key then still equals `kFirstKey` plus the index and the helper needs no lookup table. A shove left over for a removed enemy would carry a key beyond the current crowd and be reported as such. The test stops at the first step with a failure, since the positions of later steps are built from the shoves of earlier ones.

Floating point is the one thing I have to watch. The slow answer and the grid may add pushes in a different order, and the direction between two nearly coincident centres is sensitive to rounding. The tolerance of 1e-4 leaves ample room for sums of this size, and cutting a vector to a maximum length does not move two vectors further apart. Fixed seeds keep the crowds reproducible. I deliberately do not assert that the crowd ends up less overlapped after 20 steps, because the rule speaks about pairs and makes no such promise for a dense crowd.

What the tests should pin down is thus the agreement with the slow answer at each step, the well-formed list, and the cut of the sum. The more-than-100 check on the first step makes sure that the long run does not begin with a crowd in which hardly anything overlaps. The opening comment of the tests should also say that the random crowds share a grid and a list, because a reader could otherwise take the shared declarations for an oversight and move them back into the loops.

@@ -2,9 +2,10 @@
  * Holds EnemyGrid to answers found without a grid: BruteForce and ShovesByBruteForce go over the
  * whole crowd, and random crowds from fixed seeds must give the same result both ways. A grid is
  * used in a fixed order: Clear with the expected count, Add for the enemies, Build with the reach,
- * and only then Closest or Separate. Smaller cases with numbers worked out by hand cover an empty
- * crowd, places that are not numbers, mass, movement within the step, the limit and a pile on one
- * spot.
+ * and only then Closest or Separate. The random crowds keep one grid, and one list of shoves, from
+ * crowd to crowd and from step to step, so that anything left over from the crowd before shows as a
+ * wrong answer. Smaller cases with numbers worked out by hand cover an empty crowd, places that are
+ * not numbers, mass, movement within the step, the limit and a pile on one spot.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,13 @@
         float spread;  ///< half the side of the square the crowd stands in
         float reach;
     };
+    // One grid for all of them: the last crowd is smaller than the one before it, so leftovers would show.
+    EnemyGrid grid;
     // A dense pile, a ring-sized crowd and one spread so thin the grid must take bigger cells than its reach.
     for (const Case& c : {Case{"pile", 300, 3, 0.8f}, Case{"battle", 600, 20, 0.8f}, Case{"thin", 200, 5000, 2}}) {
         SCOPED_TRACE(c.crowd);
         rs::Random::Seed(11);
         std::vector<Fellow> crowd;
-        EnemyGrid grid;
         grid.Clear(static_cast<std::size_t>(c.count));
         for (int i = 0; i < c.count; ++i) {
             const rs::Vec2 p{rs::Random::Range(-c.spread, c.spread), rs::Random::Range(-c.spread, c.spread)};
@@ -115,8 +117,8 @@
     EXPECT_EQ(grid.Closest({0, 0}, a), nullptr) << "an enemy is not its own neighbour";
 }
 
-/// The shoves of a whole crowd worked out pair by pair, as the grid must give them (before the limit): no pair
-/// overlaps more after the step than before, and a share of what it has is undone.
+/// The shoves of a whole crowd worked out pair by pair, as the grid must give them: no pair overlaps more after
+/// the step than before, a share of what it has is undone, and the sum each body gets is cut to the limit.
 std::vector<rs::Vec2> ShovesByBruteForce(const std::vector<Fellow>& crowd, const std::vector<CrowdBody>& bodies,
                                          const ShoveRule& rule) {
     // Crowd, bodies and pushes share one index. Whether a body is a fellow plays no part here, as
@@ -144,18 +146,57 @@
             push[j] += n * (amount * bodies[j].inverseMass);
         }
     }
+    // Cut only here, once every pair has been added: cut pair by pair, a body with many neighbours
+    // could still go further than the limit.
+    for (rs::Vec2& by : push) by = rs::Vec2::ClampMagnitude(by, rule.limit);
     return push;
 }
 
+/// The key of the first body of a random crowd; the others count on from it. It is not 0, so that a place in the
+/// list of shoves cannot pass for a key.
+constexpr std::uint32_t kFirstKey = 1000;
+
+/// Holds the list Separate wrote to the slow answer: nobody from outside the crowd, no body twice, none that
+/// stays where it is, and each moved as far as the pairs say. Returns how many bodies the slow answer moves.
+int ExpectShoves(const std::vector<Fellow>& crowd, const std::vector<CrowdBody>& bodies, const ShoveRule& rule,
+                 const std::vector<Shove>& shoves) {
+    const std::vector<rs::Vec2> expected = ShovesByBruteForce(crowd, bodies, rule);
+    // The shoves are matched by the key they carry and not by their place in the list. An enemy
+    // without a shove keeps its zero vector.
+    std::vector<rs::Vec2> got(crowd.size());
+    std::vector<bool> listed(crowd.size());
+    for (const Shove& s : shoves) {
+        // A key below the first wraps round to a huge index, so this one test catches it too.
+        const std::size_t i = s.key - kFirstKey;
+        if (i >= crowd.size()) {
+            ADD_FAILURE() << "key " << s.key << " belongs to nobody in this crowd";
+            continue;
+        }
+        EXPECT_FALSE(listed[i]) << i << " is listed twice";
+        EXPECT_GT(s.by.SqrLength(), 0) << i << " is listed but does not move";
+        listed[i] = true;
+        got[i] = s.by;
+    }
+    int moved = 0;
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        EXPECT_NEAR(got[i].x, expected[i].x, 1e-4) << i;
+        EXPECT_NEAR(got[i].y, expected[i].y, 1e-4) << i;
+        if (bodies[i].inverseMass == 0) EXPECT_EQ(got[i].SqrLength(), 0) << "never moved";
+        moved += expected[i].SqrLength() > 0;
+    }
+    return moved;
+}
+
 TEST(EnemyGrid, EveryOverlappingPairIsShovedApartAsIfEachPairWereWorkedOutAlone) {
     rs::testing::TestWorld world;
-    const ShoveRule rule{.share = 0.4f, .slop = 0.005f, .limit = 100};  // no limit: the sums are compared
+    // One grid and one list for both crowds and both limits.
+    EnemyGrid grid;
+    std::vector<Shove> shoves;
     for (const float spread : {2.0f, 12.0f}) {
         SCOPED_TRACE(spread);
         rs::Random::Seed(5);
         std::vector<Fellow> crowd;
         std::vector<CrowdBody> bodies;
-        EnemyGrid grid;
         grid.Clear(400);
         for (std::uint32_t i = 0; i < 400; ++i) {
             const rs::Vec2 p{rs::Random::Range(-spread, spread), rs::Random::Range(-spread, spread)};
@@ -167,27 +208,23 @@
             bodies.push_back({.fellow = i % 3 != 0,
                               .inverseMass = i % 37 == 0 ? 0.0f : 1 / rs::Random::Range(0.5f, 6.0f),
                               .heading = {rs::Random::Range(-speed, speed), rs::Random::Range(-speed, speed)},
-                              .key = 1000 + i});
+                              .key = kFirstKey + i});
             grid.Add(*crowd.back().entity, p, crowd.back().centre, radius, bodies.back());
         }
         // Two colliders here can touch with their centres up to 2 apart, far beyond this reach, so
         // Separate must find such pairs as well.
         grid.Build(0.8f);
-        std::vector<Shove> shoves;
-        grid.Separate(rule, shoves);
-        const std::vector<rs::Vec2> expected = ShovesByBruteForce(crowd, bodies, rule);
-        std::vector<rs::Vec2> got(crowd.size());
-        // Keys start at 1000, so the shoves are matched by the key they carry and not by their
-        // place in the list. An enemy without a shove keeps its zero vector.
-        for (const Shove& s : shoves) got[s.key - 1000] = s.by;
-        int moved = 0;
-        for (std::size_t i = 0; i < crowd.size(); ++i) {
-            EXPECT_NEAR(got[i].x, expected[i].x, 1e-4) << i;
-            EXPECT_NEAR(got[i].y, expected[i].y, 1e-4) << i;
-            if (bodies[i].inverseMass == 0) EXPECT_EQ(got[i].SqrLength(), 0) << "never moved";
-            moved += expected[i].SqrLength() > 0;
-        }
-        EXPECT_GT(moved, 40) << "the crowd is close enough to overlap";
+        // First a limit no sum comes near, so that the sums themselves are compared, then one that cuts
+        // some of them. The grid is not built again in between: no push of the first call may stay in it.
+        for (const float limit : {100.0f, 0.05f}) {
+            SCOPED_TRACE(limit);
+            const ShoveRule rule{.share = 0.4f, .slop = 0.005f, .limit = limit};
+            grid.Separate(rule, shoves);
+            EXPECT_GT(ExpectShoves(crowd, bodies, rule, shoves), 40) << "the crowd is close enough to overlap";
+            const auto cut = std::count_if(shoves.begin(), shoves.end(),
+                                           [&](const Shove& s) { return s.by.Length() > 0.99f * limit; });
+            EXPECT_EQ(cut > 0, limit < 1) << "only the small limit is reached";
+        }
     }
 }
 
@@ -239,6 +276,56 @@
     }
 }
 
+TEST(EnemyGrid, AGridKeptFromStepToStepAnswersForTheCrowdOfThatStepAlone) {
+    rs::testing::TestWorld world;
+    constexpr std::size_t kCount = 200;
+    constexpr float kReach = 0.8f;
+    const ShoveRule rule{};
+    rs::Random::Seed(23);
+    std::vector<Fellow> crowd;
+    std::vector<CrowdBody> bodies;
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        const rs::Vec2 p{rs::Random::Range(-3.0f, 3.0f), rs::Random::Range(-3.0f, 3.0f)};
+        const bool fellow = i % 7 != 0;
+        crowd.push_back({world.Create("Enemy"), p, p + rs::Vec2{0, 0.4f}, rs::Random::Range(0.2f, 0.62f), fellow});
+        bodies.push_back({.fellow = fellow,
+                          .inverseMass = i % 37 == 0 ? 0.0f : 1 / rs::Random::Range(0.5f, 6.0f),
+                          .heading = {rs::Random::Range(-0.1f, 0.1f), rs::Random::Range(-0.1f, 0.1f)},
+                          .key = kFirstKey + i});
+    }
+    EnemyGrid grid;
+    std::vector<Shove> shoves;
+    for (int step = 0; step < 20; ++step) {
+        SCOPED_TRACE(step);
+        grid.Clear(kCount);
+        for (std::size_t i = 0; i < crowd.size(); ++i) {
+            grid.Add(*crowd[i].entity, crowd[i].position, crowd[i].centre, crowd[i].radius, bodies[i]);
+        }
+        grid.Build(kReach);
+        ASSERT_EQ(grid.size(), crowd.size());
+        for (const Fellow& f : crowd) {
+            ASSERT_EQ(grid.Closest(f.position, f.entity), BruteForce(crowd, f.position, kReach, f.entity));
+        }
+        grid.Separate(rule, shoves);
+        const int moved = ExpectShoves(crowd, bodies, rule, shoves);
+        if (step == 0) EXPECT_GT(moved, 100) << "the crowd starts out packed";
+        ASSERT_FALSE(HasFailure()) << "the steps after a wrong one would say nothing";
+        // Take the step: each goes where its heading and its shove send it, and the knock-back fades.
+        for (std::size_t i = 0; i < crowd.size(); ++i) {
+            crowd[i].position += bodies[i].heading;
+            crowd[i].centre += bodies[i].heading;
+            bodies[i].heading *= 0.5f;
+        }
+        for (const Shove& s : shoves) {
+            crowd[s.key - kFirstKey].position += s.by;
+            crowd[s.key - kFirstKey].centre += s.by;
+        }
+        // Five fall in every step, the last added first, so that a key still gives its body's place.
+        crowd.resize(crowd.size() - 5);
+        bodies.resize(crowd.size());
+    }
+}
+
 TEST(EnemyGrid, APileOnOneSpotOpensOutInEveryDirection) {
     rs::testing::TestWorld world;
     EnemyGrid grid;
